When the computer partner reaches the reaction circle, it claims whatever ball the circle stands for at that moment. If the circle has meanwhile been put on another landing point, the partner takes a ball it was never sent for, possibly from far away. If somebody else has already claimed the ball, the partner is simply left standing after its run.

The partner should claim only the ball it was sent to, while that ball is unclaimed. Otherwise it should turn towards the net and go idle, as it does at a waiting spot. That idle must not start once the partner has moved on.

The problem is in the arrival callback that PlayerPartnerGoToReactionCircle hands to the mover. The target is worked out from the circle's position when the run is ordered. The callback, however, only tests that the circle and the partner still exist, and then calls CharacterContact. Time passes between the two moments, and nothing checks that the circle still means the same ball.

That matters because the match has a single ReactionCircle, which is put on the landing point of every hit. A Ref to it therefore identifies the circle and says nothing about the ball. If another hit moves the circle while the partner is still running, the arrival becomes a claim on the new ball. As far as I know the circle ignores a second claim of the same ball, but a freshly placed circle is unclaimed again, so that rule does not protect the new ball.

Take the positions from the comment in that function: the circle at (2, 0, -4), the partner at (2, 0, -8) and the target at (2, 0, -4.5). Suppose the circle is put at (1, 0, 5) before the partner arrives, with Empty true. Under the present lines the partner stops at (2, 0, -4.5) and calls CharacterContact, so it claims a ball that lands about 9.5 m away in the other half.

The same weakness touches the decision in EnemyShotToPlayerArea. That method may leave a ball to the player by not ordering a run. A partner still finishing a run to an earlier ball would then claim the ball that was just left to the player, which defeats the comparison of distances.

There is a quieter case as well. The circle has not moved, but the player's athlete entered it first, so Empty is false. CharacterContact then has nothing to do for the partner, and the present callback does nothing else. The partner has finished its run, yet nothing in these lines turns it or fires the Idle trigger. Whether the mover stops the run animation by itself would still have to be checked, but the waiting walk does not rely on that and fires Idle explicitly.

So an arrival needs two answers: is this still the landing point the run was ordered for, and is the ball still unclaimed? I remember the landing point in the callback and compare it with the circle's position on arrival, and I read Empty for the second answer. If both hold, the partner claims the ball as before. If either fails, it settles where it stands.

I considered using partnerCircleRuns, since it already makes older waiting walks invalid. It does not fit here, because it grows only when the partner itself is sent to the circle. A hit aimed at someone else moves the circle without touching the counter, and that is the case that goes wrong. Comparing the landing point catches such a hit without needing to know who made it.

The comparison ignores height and allows 0.01 m. Exact float equality would probably work for a circle at rest, but it would make a claim depend on how the transform is rounded. Two different balls with landing points within a centimetre of each other count as the same one, which is harmless because the partner then stands in the right place anyway. In the example above the circle has moved about 9.06 m, so the claim is refused and the partner turns towards (2, 0, 0) instead.

The callback has to reach the circle and the partner and also carry the landing point. The manager already holds Refs to both, so I capture one Ref to the manager and the point, and look the other two up on arrival. A bare this would be shorter, but the mover's callback is not tied to the manager's lifetime in these lines, so the Ref is the safer choice.

For settling, the waiting walk already has the right ending: turn towards z = 0 straight ahead over 0.4 s after a 0.1 s delay, then trigger Idle. I move that sequence into a file-local function and use it for both arrivals. The duration, delay, easing and trigger name stay as they are, so an undisturbed waiting walk ends as it does today. The helpers can live in an unnamed namespace because they need only public members, and the class declaration stays untouched.

Reusing the sequence exposes one more late action. The Idle trigger comes about half a second after the partner stops, and the present callback tests only that the partner still exists. After a refused claim a new order is likely in exactly that window, because the player who took the ball may pass it to the partner. A new turn kills the old one without its callback, but I should not rely on every kind of movement starting a turn.

The settling function therefore remembers where the partner stopped and fires Idle only while the partner is within 0.05 m of that point on the ground. A partner that stopped at (2, 0, -4.5) and is at (2, 0, -5.5) when the callback runs has left, so it gets no Idle in the middle of its run. A partner that has not moved gets the trigger as before. The position check covers runs to the circle and waiting walks alike, which a comparison of partnerCircleRuns would not.

The normal path must not change. The run still ends kCircleStandOff short of the circle on the partner's side, still uses the partner speed from GroupData, and still increments partnerCircleRuns at the same point. With the circle at (2, 0, -4) throughout and Empty true, the moved distance is 0 and CharacterContact is called just as it is now.

Tests should pin down four things. A partner that arrives at an unmoved, unclaimed circle claims it. If the circle is moved with Empty true during the run, it is still unclaimed after the arrival. If Empty turns false during the run, the partner ends up facing the net and idle. Finally, a partner sent off again during its settling turn receives no Idle trigger from that turn, while an undisturbed waiting walk still ends in Idle.

@@ -5,7 +5,9 @@
  * and may send the partner to the circle; a touch then goes through PlayerBallContact to the touch
  * controller, which calls back here to send the partner to the circle or to a waiting spot.
  * partnerCircleRuns links those two movements, since a new circle run cancels waiting walks
- * requested earlier.
+ * requested earlier. The circle is shared by all balls of the match, so a circle run remembers the
+ * landing point it was ordered for and claims the ball on arrival only if the circle still stands
+ * there unclaimed; otherwise the partner settles as it does at a waiting spot.
  */
 #include "game/match/teams/PlayerCharacterManager.hpp"
 
@@ -33,6 +35,55 @@
 
 using Vond::Managers::Events::Listener;
 
+namespace {
+
+// A circle further than this from where a run was ordered to stands for another ball.
+constexpr float kSameLandingTolerance = 0.01f; // m
+// A partner further than this from where it stopped has been sent somewhere else since.
+constexpr float kStandingTolerance = 0.05f; // m
+
+// Distance on the court, height ignored.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    a.y = 0.0f;
+    b.y = 0.0f;
+    return Engine::Math::Distance(a, b);
+}
+
+// Ends a movement of the partner: it turns towards z = 0 straight ahead of where it really
+// stopped, and the Idle trigger waits for the turn to finish. A partner that has left the spot by
+// then is on a new run, which Idle would interrupt, so the trigger is skipped.
+void TurnToNetAndIdle(PlayerPartnerController& partner) {
+    const glm::vec3 own = partner.Owner().Position();
+    Engine::Ref<PlayerPartnerController> partnerRef(partner);
+    partner.ChangeRotationWithJumpAnim(
+        {own.x, 0.0f, 0.0f},
+        [partnerRef, own] {
+            PlayerPartnerController* p = partnerRef.Get();
+            if (p && GroundDistance(p->Owner().Position(), own) <= kStandingTolerance) {
+                p->SetTrigger("Idle");
+            }
+        },
+        0.4f, 0.1f, Engine::Ease::OutSine);
+}
+
+// True while the circle still stands for the ball that was to land at `landing` and nobody has
+// claimed that ball.
+bool BallStillOpen(const ReactionCircle& circle, glm::vec3 landing) {
+    return circle.Empty && GroundDistance(circle.Owner().Position(), landing) <= kSameLandingTolerance;
+}
+
+// The partner has finished a run ordered for the ball landing at `landing`. It claims that ball
+// or, when the ball is taken or the circle has gone to another one, settles where it stands.
+void ReachCircle(ReactionCircle& circle, PlayerPartnerController& partner, glm::vec3 landing) {
+    if (BallStillOpen(circle, landing)) {
+        circle.CharacterContact(partner);
+    } else {
+        TurnToNetAndIdle(partner);
+    }
+}
+
+} // namespace
+
 // Sets up whatever parts the scene has, since a missing one is skipped. The court map gets its
 // points first, because later walks and passes draw their targets from it.
 void PlayerCharacterManager::Initialize() {
@@ -127,7 +178,8 @@
 }
 
 // Clears the touch count before the early return, so a new rally starts at 0 even in a scene
-// without circle or partner.
+// without circle or partner. When the ball is left to the player, a partner still running to an
+// earlier ball does not claim this one on arrival, since ReachCircle compares the landing points.
 void PlayerCharacterManager::EnemyShotToPlayerArea() {
     PassCounter = 0;
     const ReactionCircle* circle = reactionCircle.Get();
@@ -149,6 +201,8 @@
     }
 }
 
+// Sends the partner to the ball the circle stands for now. The run belongs to that ball alone: a
+// circle that is moved during the run is not followed and not claimed.
 void PlayerCharacterManager::PlayerPartnerGoToReactionCircle() {
     ReactionCircle* circle = reactionCircle.Get();
     Vond::Dunewave::PlayerPartnerController* partner = PlayerPartnerController.Get();
@@ -164,14 +218,20 @@
     // circle. For a circle at (2, 0, -4) and a partner at (2, 0, -8) it is (0, 0, -1), and the
     // target becomes (2, 0, -4.5).
     const glm::vec3 u = Engine::Math::Normalize(partner->Owner().Position() - c);
-    // The arrival callback runs later, so it holds Refs and tests both before reporting the
-    // contact.
-    Engine::Ref<ReactionCircle> circleRef(circle);
-    Engine::Ref<Vond::Dunewave::PlayerPartnerController> partnerRef(partner);
+    // The arrival callback runs later, so it holds a Ref to this manager and looks the circle and
+    // the partner up again. The landing point is copied now, because the circle may stand on
+    // another ball's by then.
+    Engine::Ref<PlayerCharacterManager> manager(this);
     mover->GoToTargetPosition(c + kCircleStandOff * u, GroupData().GetPlayerPartnerSpeed(), 0.0f,
-                              [circleRef, partnerRef] {
-                                  if (circleRef && partnerRef) {
-                                      circleRef->CharacterContact(*partnerRef.Get());
+                              [manager, landing = c] {
+                                  PlayerCharacterManager* team = manager.Get();
+                                  if (!team) {
+                                      return;
+                                  }
+                                  ReactionCircle* reached = team->reactionCircle.Get();
+                                  auto* runner = team->PlayerPartnerController.Get();
+                                  if (reached && runner) {
+                                      ReachCircle(*reached, *runner, landing);
                                   }
                               });
 }
@@ -230,17 +290,7 @@
     Engine::Ref<Vond::Dunewave::PlayerPartnerController> partnerRef(partner);
     mover->GoToTargetPosition(point, GroupData().GetPlayerPartnerSpeed(), 0.0f, [partnerRef] {
         if (Vond::Dunewave::PlayerPartnerController* p = partnerRef.Get()) {
-            // Read on arrival, so the partner turns towards z = 0 straight ahead of where it
-            // really stopped. The Idle trigger waits for the turn to finish.
-            const glm::vec3 own = p->Owner().Position();
-            p->ChangeRotationWithJumpAnim(
-                {own.x, 0.0f, 0.0f},
-                [partnerRef] {
-                    if (partnerRef) {
-                        partnerRef->SetTrigger("Idle");
-                    }
-                },
-                0.4f, 0.1f, Engine::Ease::OutSine);
+            TurnToNetAndIdle(*p);
         }
     });
 }
